The telephony fixture tests check that a wrong password or an unknown user cannot register, but no test lets such a user place a call. The refusal tests also leave out two cases: a phone the PBX would not register, and a phone that vanished without unregistering. In the call to a stranger, sipp's verdict on the failed call goes unchecked.

Please cover these cases. Untrusted callers must be refused without ringing a reachable phone, a refused phone must not receive calls, and a call to a vanished phone must time out. Tests built on this PBX depend on these answers.

The registration test already tries two bad identities: ann with bob's password, and carol, whom the PBX does not know. Both get 403. That settles who may register, but says nothing about who may call. A routing script that refused the registration and still proxied the INVITE would pass that test, so I want the same identities to place a call as well.

The call-refusal test has narrower gaps. It starts a PBX that knows ann and bob, lets ann call bob while he has no phone, and expects status 480 and exit code 1. It then lets her call carol and expects only 404. The exit code matters because sipp uses it to say whether its calls succeeded, so the stranger call should carry the same check. For that input, `toStranger.lastStatus()` stays 404 and `toStranger.exitCode()` is now expected to be 1.

For untrusted callers, an error status is only half of the behaviour. The other half is that bob's phone hears nothing of the attempt. If bob had no phone, that could not be observed, because nothing could ring anyway. I therefore register a real `SippAnsweringPhone` for bob first and run the two bad callers against it. Afterwards the real ann calls the same phone and must succeed with exit code 0. The phone's log must then hold exactly one line starting with `INVITE `. If an impostor's call had leaked through, the phone could have spent its single call on it, or logged a second INVITE.

Take ann with `bobpass` as an example. Today that pair appears only in `registerWithSipp`, where the status is 403. With the new case it also goes through a `SippCaller` towards bob: sipp must end within 20 seconds with exit code 1, the caller's log must contain a line starting with `SIP/2.0 403 `, and no line may start with `SIP/2.0 180 `. The same checks apply to carol with `carolpass`. `SCOPED_TRACE` puts the user's name into a failure message, so the loop does not hide which of the two went wrong.

I deliberately look for the 403 among the caller's first lines instead of using `lastStatus()`. `SippCaller` registers its user before it calls, so a bad password is probably refused at that step. When sipp gives up there, it may send a closing request of its own, and the PBX may answer that too, which would make the last status depend on timing. What has to hold is that the PBX said 403 and that nothing rang. The calls to bob and to the stranger keep their existing `lastStatus()` checks, since those callers are accepted and fail on the INVITE itself.

A phone that the PBX refuses is a separate case. The `SippAnsweringPhone` constructor throws `std::runtime_error` when its registration is not accepted. Constructing one for bob with ann's password should therefore throw, and ann's following call should still get 480. I place this at the start of the existing refusal test because it strengthens the 480 check that is already there. Before, bob had simply never tried to register. Now he has tried and failed, and the PBX must not have kept his contact.

The vanished phone needs the opposite setup: the registration has to succeed and the phone has to disappear afterwards. Destroying a `SippAnsweringPhone` kills its sipp process, which leaves no chance to unregister, so a phone built in a scope of its own and dropped at once gives exactly that state. The PBX still holds the contact and forwards the INVITE to a port where nobody listens. The PBX's description promises 408 after 5 seconds for this, which fits well within the 20 seconds the test allows. I expect `lastStatus()` to be 408, exit code 1 and no ringing. The difference from 480 is important: 480 means no registered contact, while 408 means a contact that gives no answer.

I considered registering bob with an arbitrary unused contact port through `registerWithSipp`, which accepts one. It would be shorter, but it imitates the situation. Killing a phone that really held the port is closer to what the case describes, and it needs no port number in the test. I also leave out a lower bound on the waiting time, because the status already tells the two outcomes apart and a timing check could fail on a loaded machine.

Several checks ask how many log lines begin with a given text, so one small function, `countOf`, serves them. It matches on the start of the line because an INVITE line carries a contact with a varying port, and because the reason phrase after 403 or 180 is not the point here. The bad identities become named constants, so the registration test and the calling test use the same pairs and cannot drift apart. The registration checks themselves keep their meaning and their expected value of 403.

The new cases use the existing fixture, so they are skipped like the others when kamailio or sipp is missing. I also include the standard headers for the types these tests name directly, such as `std::runtime_error` and `std::vector`, instead of relying on the support headers to bring them in. The price is a longer run: the vanished phone costs about the 5 seconds of the PBX's timeout, and the untrusted-caller test runs three calls in sequence. I think that is acceptable for checks of the PBX that other telephony tests call through.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/sip_pbx.hpp"
 #include "tests/support/sipp_agents.hpp"
@@ -16,6 +20,10 @@
 
 const SipUser kAnn{"ann", "annpass"};
 const SipUser kBob{"bob", "bobpass"};
+// Users the PBX must not trust: two with each other's password, and one it does not know.
+const SipUser kAnnWithBobsPassword{"ann", "bobpass"};
+const SipUser kBobWithAnnsPassword{"bob", "annpass"};
+const SipUser kCarol{"carol", "carolpass"};
 
 class PbxFixture : public ::testing::Test {
 protected:
@@ -34,6 +42,12 @@
     std::filesystem::path folder;
 };
 
+// How many of a message log's first lines begin with `start`.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+}
+
 TEST_F(PbxFixture, RegistersTheRightPasswordAndRefusesAWrongOneOrAnUnknownUser) {
     SipPbx pbx({kAnn, kBob});
     const SippRegistration accepted = registerWithSipp(pbx, kAnn, folder);
@@ -41,8 +55,8 @@
     ASSERT_EQ(accepted.firstLines.size(), 4u);
     EXPECT_EQ(accepted.firstLines[1], "SIP/2.0 401 Unauthorized");
 
-    EXPECT_EQ(registerWithSipp(pbx, {"ann", "bobpass"}, folder).status, 403);
-    EXPECT_EQ(registerWithSipp(pbx, {"carol", "carolpass"}, folder).status, 403);
+    EXPECT_EQ(registerWithSipp(pbx, kAnnWithBobsPassword, folder).status, 403);
+    EXPECT_EQ(registerWithSipp(pbx, kCarol, folder).status, 403);
 }
 
 TEST_F(PbxFixture, AnnCallsBobsPhoneThroughThePbxAndTheCallEndsWithBye) {
@@ -68,6 +82,8 @@
 
 TEST_F(PbxFixture, CallsToAUserWithoutAPhoneOrToAStrangerAreRefused) {
     SipPbx pbx({kAnn, kBob});
+    // A phone the PBX refused leaves no contact behind: bob is still without a phone.
+    EXPECT_THROW(SippAnsweringPhone(pbx, kBobWithAnnsPassword, folder), std::runtime_error);
     SippCaller toBob(pbx, kAnn, "bob", folder);
     ASSERT_TRUE(toBob.ended(std::chrono::seconds(20)));
     EXPECT_EQ(toBob.lastStatus(), 480);
@@ -76,6 +92,38 @@
     SippCaller toStranger(pbx, kAnn, "carol", folder);
     ASSERT_TRUE(toStranger.ended(std::chrono::seconds(20)));
     EXPECT_EQ(toStranger.lastStatus(), 404);
+    EXPECT_EQ(toStranger.exitCode(), 1);
+}
+
+TEST_F(PbxFixture, UntrustedCallersAreRefusedWithoutRingingBobsPhone) {
+    SipPbx pbx({kAnn, kBob});
+    SippAnsweringPhone phone(pbx, kBob, folder);
+    for (const SipUser& user : {kAnnWithBobsPassword, kCarol}) {
+        SCOPED_TRACE(user.name);
+        SippCaller caller(pbx, user, "bob", folder);
+        ASSERT_TRUE(caller.ended(std::chrono::seconds(20)));
+        EXPECT_EQ(caller.exitCode(), 1);
+        EXPECT_GE(countOf(caller.firstLines(), "SIP/2.0 403 "), 1) << pbx.log();
+        EXPECT_EQ(countOf(caller.firstLines(), "SIP/2.0 180 "), 0);
+    }
+
+    // The phone was there to be called all along: the only INVITE it gets is the real ann's.
+    SippCaller ann(pbx, kAnn, "bob", folder, std::chrono::milliseconds(500));
+    ASSERT_TRUE(ann.ended(std::chrono::seconds(20)));
+    EXPECT_EQ(ann.exitCode(), 0) << pbx.log();
+    ASSERT_TRUE(phone.ended(std::chrono::seconds(10)));
+    EXPECT_EQ(countOf(phone.firstLines(), "INVITE "), 1);
+}
+
+TEST_F(PbxFixture, ACallToAPhoneGoneWithoutUnregisteringTimesOut) {
+    SipPbx pbx({kAnn, kBob});
+    // Registered, then killed at the end of its scope: the PBX still holds its contact.
+    { SippAnsweringPhone gone(pbx, kBob, folder); }
+    SippCaller caller(pbx, kAnn, "bob", folder);
+    ASSERT_TRUE(caller.ended(std::chrono::seconds(20)));
+    EXPECT_EQ(caller.lastStatus(), 408) << pbx.log();
+    EXPECT_EQ(caller.exitCode(), 1);
+    EXPECT_EQ(countOf(caller.firstLines(), "SIP/2.0 180 "), 0);
 }
 
 TEST_F(PbxFixture, AStoppedPbxNoLongerHoldsItsPort) {
